Long messages are sized badly. The number of rows of a wrapped line is estimated by dividing its width, but words do not fill rows exactly, so the last row can fall outside the text area. The height also has no upper bound, so a message with many lines can push its buttons off the screen.

Size the window from the text as it really wraps, and keep the text area within 480 pixels. A taller text should be visibly shortened, keeping its beginning and its last line, where a question usually stands. The complete text should be the message's tooltip.

The window height comes from `ComputeMessageLayout`, which adds up one height per line and then 100 for the rest of the window. `SetUp` feeds it sizes measured with `kTextSingleLine` and a width of -1, so each size describes the line as if it never wrapped. The number of rows is then guessed as the line's width divided by `wrapWidth`, rounded up. Two problems follow from this, one about accuracy and one about size.

The accuracy problem is that the division treats text like a liquid that fills each row completely. Word wrapping moves a whole word to the next row when it does not fit, so rows end early and the text may need one more row than the division gives. Take zero padding, a row height of 16 and a line 790 pixels wide. The present code computes two rows, or 32 pixels. If the words break so that 30 pixels are lost in the first two rows, the text needs three rows, or 48 pixels, and the last one has no room.

The size problem is that nothing limits `m.textHeight`. With the same row height and zero padding, a text of 100 short lines gives a text height of 1600 and a window height of 1700. That is taller than most screens, and the buttons probably sit below the text, so the user cannot reach them. Callers do build texts at run time: one passes a text named `kept` to `ShowMessageWarning`, and another appends a line with a path before it calls `ShowMessageSuccess`.

For the first problem I let `TextLayout` do the wrapping. `MeasureLine` still measures the line as a single row, and when that fits within the wrap width it returns exactly this size, as today. Only a wider line is laid out a second time with `kTextWordBreak` and the wrap width, and its real height is taken. The label's drawing style is set outside this code; it probably breaks at words as well, since the existing computation already assumes wrapping at 400, and that is worth checking in the skin.

A wrapped line is reported with the wrap width as its `cx`, not with the width of its widest row. `ComputeMessageLayout` then adds the horizontal padding and arrives at 400, the same text width such a line gets now. The label therefore has the same width that was used for measuring. Using the widest row would make the window slightly narrower, but then a rounding difference in the measured width could cause another break when the text is drawn.

I keep the division inside `ComputeMessageLayout`. A test calls that function directly with line sizes, and its results for given sizes must stay as they are. For sizes that come from `MeasureLine` the division always gives one row, because `cx` is never above the wrap width, so the real height is added once together with the vertical padding. The literals 200 and 400 get names, since the wrap width is now needed in `SetUp` too and the two places must agree.

For the second problem I set the limit for the text area at 480 pixels, which gives a window of at most 580. A scrolling text would be the other way, but it needs a different control in the skin and probably changes to the window's layout there. A limit taken from the screen size would need a way to ask for that size, and it would make the same message look different on different machines. A fixed number follows the style of the widths, which are fixed as well.

What to leave out matters more than how much. Cutting everything after the limit would be simplest, but the last line is often the one that asks the user something or says what to do next. `ShortenLines` therefore keeps as many lines from the beginning as fit, then a line with three dots, then the last line. I also add a sentence to the comment of `ShowMessageQuestion`, so that callers know where to put the question.

With the 100 lines from above, the room for the beginning is 480 minus 16 for the dots and 16 for the last line, which is 448. That holds 28 lines, so 30 lines are shown in total. The text height is 480 and the window height is 580, compared with 1600 and 1700 under the present lines. The comparison is strictly greater than, so a text of exactly 480 pixels is shown whole.

Dropping lines is not enough when one line is itself very tall, for example a long paragraph without a line break. Each line is therefore first held to a share of the limit: all of it for a single line, half for two lines, and a third for three or more. With shares of a third, the first line, the dots and the last line always fit together as long as the row of dots is no taller than a third, which a normal font easily satisfies. These shares apply only once the whole text is too tall, so a text within the limit is never touched.

`CutLine` finds the longest beginning of such a line that fits together with the dots by binary search over the byte length, because a prefix gets no shorter in height when it grows, at least in any normal text. The texts are UTF-8, so each candidate end is moved back over continuation bytes to the start of a character. Otherwise a Chinese character could be split and drawn as a broken one. The search starts with the dots alone as its result, so there is always something valid to return. It needs about as many steps as the length has binary digits, with at most two layouts each, which is cheap for a modal window.

When a text is shortened, the label gets the joined lines and its tooltip gets the complete text, so nothing is lost to the user. The tooltip is set in that case only, because a tooltip repeating a fully visible message is a nuisance. Whether the label shows its tooltip under the pointer depends on the toolkit and the skin, which probably allow it but should be tried once. A text ending in a line break has an empty last line, and the shortened form keeps that empty line; I accept this because the same break already adds height today.

An empty line must keep its height. The present loop measures it as a space, and `MeasureLine` does the same while storing the empty string as its text, so joining the lines gives back an empty line and not a space. An empty message is still one line of one row. The padding is read once from the label and used for the wrap width, the line heights and the final layout, so the height that is compared with the limit is the height the window is built from.

A test should open a message with 100 short lines and check three things: the label's text has a line of three dots before the original last line, the tooltip equals the complete text, and the window's initial height is at most 580. A second test should pass one very long paragraph of Chinese text and check that the result ends in the dots and is valid UTF-8. A third should use a short message and check that its text is unchanged and its tooltip is not set. The existing checks of `ComputeMessageLayout` should pass without any change.

@@ -2,8 +2,8 @@
  * Shows a modal message with an icon, a text and one or two buttons, in a window sized to fit the
  * text. The ShowMessage functions pick kind and buttons and go through ShowKind, which runs a
  * CMessageWnd and returns its closing code. During the modal run SetUp fills the skin, measures
- * the text line by line and sets the window size from ComputeMessageLayout. The variants ending in
- * Id take their texts from the string table.
+ * the text line by line as it wraps, shortens it when it is too tall, and sets the window size
+ * from ComputeMessageLayout. The variants ending in Id take their texts from the string table.
  */
 #include "win/ui/message_wnd.h"
 
@@ -15,6 +15,14 @@
 namespace vui {
 
 using namespace ui;
+
+// Limits of the text area in pixels, padding included. A taller text is shortened, so that the
+// buttons stay on the screen.
+static constexpr int kMinTextWidth = 200;
+static constexpr int kMaxTextWidth = 400;
+static constexpr int kMaxTextHeight = 480;
+// Stands for the part left out of a shortened text.
+static const char kEllipsis[] = "...";
 
 const char *MessageIcon(int kind) {
     switch (kind) {
@@ -30,23 +38,62 @@
     }
 }
 
+// The width a row of text can take in the widest text area.
+static int WrapWidth(const Rect &padding) {
+    return kMaxTextWidth - padding.left - padding.right;
+}
+
 MessageLayout ComputeMessageLayout(const std::vector<Size> &lineSizes, const Rect &padding) {
     const int across = padding.left + padding.right;
-    const int wrapWidth = 400 - across;
+    const int wrapWidth = WrapWidth(padding);
     MessageLayout m;
     for (const Size &line : lineSizes) {
-        m.textWidth = std::max(m.textWidth, std::clamp(line.cx + across, 200, 400));
+        m.textWidth =
+            std::max(m.textWidth, std::clamp(line.cx + across, kMinTextWidth, kMaxTextWidth));
         // Division rounded up; a line of width 0 still counts as one row.
         int rows = std::max(1, (line.cx + wrapWidth - 1) / wrapWidth);
         m.textHeight += rows * line.cy + padding.top + padding.bottom;
     }
     // Matters for an empty list of lines, since the clamp above already gives each line at least
     // 200.
-    m.textWidth = std::max(m.textWidth, 200);
+    m.textWidth = std::max(m.textWidth, kMinTextWidth);
     m.textHeight = std::max(m.textHeight, padding.left);
     m.windowWidth = m.textWidth + 80;
     m.windowHeight = m.textHeight + 100;
     return m;
+}
+
+namespace {
+
+// What the lines of a message are measured with.
+struct TextFrame {
+    FontSpec font;
+    Rect padding;
+    int wrapWidth = 0;
+};
+
+struct MeasuredLine {
+    std::string text;
+    Size size; // as wrapped, without padding
+};
+
+} // namespace
+
+// A line that wraps gets the full wrap width, so that the label is as wide as the layout measured
+// here and breaks the line at the same words.
+static MeasuredLine MeasureLine(const std::string &line, const TextFrame &frame) {
+    // An empty line is measured as a space so that it counts with the height of a row.
+    TextLayout single(line.empty() ? " " : line, frame.font, kTextSingleLine, -1);
+    const Size size = single.PixelSize();
+    if (size.cx <= frame.wrapWidth)
+        return {line, size};
+    TextLayout wrapped(line, frame.font, kTextWordBreak, frame.wrapWidth);
+    return {line, {frame.wrapWidth, wrapped.PixelSize().cy}};
+}
+
+// The height a line adds to the text area, as ComputeMessageLayout counts it.
+static int LineHeight(const MeasuredLine &line, const TextFrame &frame) {
+    return line.size.cy + frame.padding.top + frame.padding.bottom;
 }
 
 // Returns at least one line: an empty text gives one empty line, and "a\n" gives "a" and an empty
@@ -62,6 +109,61 @@
             return lines;
         start = nl + 1;
     }
+}
+
+static std::string JoinLines(const std::vector<MeasuredLine> &lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += (i ? "\n" : "") + lines[i].text;
+    return text;
+}
+
+static int TotalHeight(const std::vector<MeasuredLine> &lines, const TextFrame &frame) {
+    int height = 0;
+    for (const MeasuredLine &line : lines)
+        height += LineHeight(line, frame);
+    return height;
+}
+
+// The longest beginning of a too tall line that fits maxHeight together with the ellipsis.
+static MeasuredLine CutLine(const std::string &line, const TextFrame &frame, int maxHeight) {
+    MeasuredLine best = MeasureLine(kEllipsis, frame);
+    size_t fits = 0, tooLong = line.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        // Back to the start of a UTF-8 character, so that none is split.
+        size_t end = middle;
+        while (end > 0 && (line[end] & 0xC0) == 0x80)
+            --end;
+        MeasuredLine cut = MeasureLine(line.substr(0, end) + kEllipsis, frame);
+        if (LineHeight(cut, frame) <= maxHeight) {
+            fits = middle;
+            best = cut;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
+}
+
+// Brings a too tall text down to kMaxTextHeight. The last line stays, since it often holds the
+// question; lines are left out before it.
+static void ShortenLines(std::vector<MeasuredLine> &lines, const TextFrame &frame) {
+    // With a third each, the first line, the ellipsis and the last line always fit together.
+    const int lineLimit = kMaxTextHeight / static_cast<int>(std::min<size_t>(lines.size(), 3));
+    for (MeasuredLine &line : lines) {
+        if (LineHeight(line, frame) > lineLimit)
+            line = CutLine(line.text, frame, lineLimit);
+    }
+    if (TotalHeight(lines, frame) <= kMaxTextHeight)
+        return;
+    const MeasuredLine gap = MeasureLine(kEllipsis, frame);
+    int room = kMaxTextHeight - LineHeight(gap, frame) - LineHeight(lines.back(), frame);
+    size_t kept = 0;
+    while (kept + 2 < lines.size() && LineHeight(lines[kept], frame) <= room)
+        room -= LineHeight(lines[kept++], frame);
+    lines.erase(lines.begin() + kept, lines.end() - 1);
+    lines.insert(lines.begin() + kept, gap);
 }
 
 void CMessageWnd::SetUp(int kind, const std::string &title, const std::string &text,
@@ -90,14 +192,20 @@
 
     // Must be the font given to txtMsg above, or the measured sizes would not match the text
     // drawn.
-    FontSpec font = paintManager.GetFont(1);
+    const Rect padding = txtMsg->GetTextPadding();
+    const TextFrame frame{paintManager.GetFont(1), padding, WrapWidth(padding)};
+    std::vector<MeasuredLine> lines;
+    for (const std::string &line : SplitLines(text))
+        lines.push_back(MeasureLine(line, frame));
+    if (TotalHeight(lines, frame) > kMaxTextHeight) {
+        ShortenLines(lines, frame);
+        txtMsg->SetText(JoinLines(lines));
+        txtMsg->SetToolTip(text);
+    }
     std::vector<Size> sizes;
-    for (const std::string &line : SplitLines(text)) {
-        // An empty line is measured as a space so that it counts with the height of a row.
-        TextLayout layout(line.empty() ? " " : line, font, kTextSingleLine, -1);
-        sizes.push_back(layout.PixelSize());
-    }
-    MessageLayout m = ComputeMessageLayout(sizes, txtMsg->GetTextPadding());
+    for (const MeasuredLine &line : lines)
+        sizes.push_back(line.size);
+    MessageLayout m = ComputeMessageLayout(sizes, padding);
     hLayoutTxt->SetFixedHeight(m.textHeight);
     ctTxt->SetFixedWidth(m.textWidth);
     paintManager.SetInitSize({m.windowWidth, m.windowHeight});
@@ -145,7 +253,8 @@
 }
 
 // Callers should test for IDOK: the window can also be closed without either button, and that need
-// not give IDCANCEL.
+// not give IDCANCEL. In a long text the question belongs on the last line, which is kept when the
+// text is shortened.
 UINT ShowMessageQuestion(CWindowWnd *owner, const std::string &title, const std::string &text,
                          const std::string &okText, const std::string &cancelText) {
     return ShowKind(owner, kMsgQuestion, title, text, okText, cancelText);
